When no-lesson marking is switched on or off by its command, the program says nothing about which cells read "不排". A fill can stop early at a lesson, so a gap in a wide week is easily overlooked. Switching the mode on or off with the command should put a hint in the status bar giving the number of marked cells and their spread over the periods, and showing where a whole period is marked. On switching off, the hint should also say when the timetable has unsaved changes, because marks are stored only by a save.

ToggleNoLessonMarking handles both directions of the command. When the mode is on, it calls EndNoLessonMarking and returns. When it is off, it presses the toolbar button, checks the menu item, sets gNoLessonMarkingMode, shows StartHint and changes the pointer. Neither path looks at the marks, so the user gets instructions at the start and no account of the result at the end.

This matters because a fill does not always cover the row the user has in mind. The fill function does return the number of cells it changed, but the menu bindings for FillRight and FillLeft discard that number. Someone who wants to close a whole period for the school therefore has to inspect the row across every day to see whether a cell was left open.

The natural place for the information is the status bar. DocumentHost already offers setStatusText, and the toggle already holds a host. Part 3 is where the program puts its hints after grid commands, with texts that begin "提示:", so I use that part and that prefix. A second message box would be intrusive: the start already shows one, and the end is silent today. I also leave StartHint as it is, because its text belongs to the header and the message should keep reading as it does.

A bare total would not answer the question about a row, so the hint breaks the total down by period. In DayColumnsLayout a body row is one period, and period p lies at row p + 1, so PeriodLabel(row - FirstBodyRow + 1) names it. Both paths run after BringGridToDayColumns has succeeded, so this arithmetic holds wherever the hint is built. A period without marks is left out to keep the text short, and a row in which every body cell is marked reads "整行" instead of a number, since that is the case the user most wants confirmed.

Take a grid of 21 columns, so 20 body columns, with three marks in row 8 and all of row 9 marked, and let the timetable be modified. Today, switching the mode off releases the button, the menu check and the pointer, and the toggle writes nothing to the status bar. With the change, part 3 reads "提示:设置结束时共有23格不排(第7节 3格,第8节 整行),课表尚未保存". If the user expected period 7 to be closed entirely, the "3格" shows that it is not.

With no marks in the grid, an empty pair of brackets would look broken, so that case gets its own sentence: "提示:设置开始时没有不排的格子" when the mode starts, and the same with "设置结束时" when it ends. A row cannot be reported as whole by accident when the grid has no body columns, because a row with zero marks is skipped before its text is made.

The hint is a snapshot. MarkNoLessonCell and the fills receive no host, so they cannot refresh the status bar after each change, and giving them one would alter signatures that the wiring and the tests use. I therefore date the text with "设置开始时" or "设置结束时". It stays true as a statement about that moment even while later clicks change the marks, and the two hints together give a before and an after.

The unsaved remark appears only at the end and depends on document.gDocumentModified. That flag covers any change to the document, not marks alone, so the wording says that the timetable is unsaved and does not claim that the marks are the reason. At the start the remark would add little, because the user has not marked anything in this round yet.

I keep the hint out of EndNoLessonMarking. The main window, the lesson filter and the paste also call that function to leave the mode, and they probably have status texts of their own that a summary would overwrite. Placing the call in the toggle, directly after EndNoLessonMarking, limits the new text to the command itself. The refusals before that point return earlier, so switching on in a locked timetable or a failed layout switch produces no hint. The comment at the top of the file says that the flag only drives the toolbar, the menu and the pointer, so it needs a sentence about the count.

Tests should drive the toggle with a recording host and check part 3 in four situations: switching on with no marks, switching on with some, switching off with one partial and one whole row, and switching off with the modified flag clear and then set. One more check should call EndNoLessonMarking directly and confirm that it writes no status text. I set the start hint before the message box opens, so that it can be read behind the box. It still has to be checked that the window's handling of commands does not clear part 3 after the toggle returns.

@@ -3,7 +3,9 @@
  * click, along a row by a fill, or all at once when the settings are deleted. The click and the
  * fill pass the same test of lock, layout and position, and neither overwrites a lesson. The mode
  * flag only drives the toolbar, the menu and the pointer here; the marks themselves live in the
- * grid's text and background, and a change to them sets gDocumentModified.
+ * grid's text and background, and a change to them sets gDocumentModified. The command that
+ * switches the mode also counts the marks into the status bar; the other ways of ending the mode
+ * leave the status bar alone.
  */
 #include "timetable/NoLessonMarking.h"
 
@@ -15,6 +17,8 @@
 #include "document/LessonCell.h"
 #include "document/TimetableSections.h"
 #include "platform/Prompts.h"
+
+#include <QStringList>
 
 namespace kelvor {
 namespace {
@@ -72,6 +76,42 @@
     return changed;
 }
 
+// The part of the status bar that shows the hints of the grid commands.
+constexpr int HintStatusPart = 3;
+
+// The marks of one period: "第7节 3格", or "第8节 整行" when its whole row is marked.
+QString periodMarksText(const MasterGrid &grid, int row, int marked)
+{
+    const bool wholeRow = marked == grid.columnCount() - FirstBodyColumn;
+    const QString amount = wholeRow ? QStringLiteral("整行") : QStringLiteral("%1格").arg(marked);
+    // In DayColumnsLayout period p lies at row p + 1.
+    return PeriodLabel(row - FirstBodyRow + 1) + QStringLiteral(" ") + amount;
+}
+
+// How many cells read "不排", in total and for each period that has any. The clicks and fills
+// cannot refresh the status bar, so the text names the moment it was counted at.
+QString marksHint(const MasterGrid &grid, const QString &moment)
+{
+    int total = 0;
+    QStringList periods;
+    for (int r = FirstBodyRow; r < grid.rowCount(); ++r) {
+        int marked = 0;
+        for (int c = FirstBodyColumn; c < grid.columnCount(); ++c)
+            if (grid.text(r, c) == lessoncell::NoLesson)
+                ++marked;
+        if (marked == 0)
+            continue;
+        total += marked;
+        periods.append(periodMarksText(grid, r, marked));
+    }
+    if (total == 0)
+        return QStringLiteral("提示:%1没有不排的格子").arg(moment);
+    return QStringLiteral("提示:%1共有%2格不排(%3)")
+        .arg(moment)
+        .arg(total)
+        .arg(periods.join(QStringLiteral(",")));
+}
+
 } // namespace
 
 void EndNoLessonMarking(MasterGridState &gridState, DocumentHost &host)
@@ -99,11 +139,19 @@
         return;
     if (gridState.gNoLessonMarkingMode) {
         EndNoLessonMarking(gridState, host);
+        QString hint = marksHint(gridState.gMasterGrid, QStringLiteral("设置结束时"));
+        // Only a save stores the marks, so the hint tells when one is still due.
+        if (document.gDocumentModified)
+            hint += QStringLiteral(",课表尚未保存");
+        host.setStatusText(HintStatusPart, hint);
         return;
     }
     host.setToolbarPressed(gridtext::NoLessonMarkingToolbarButton, true);
     host.setMenuChecked(gridtext::NoLessonMarkingMenuItem, true);
     gridState.gNoLessonMarkingMode = true;
+    // Set before the message box opens, so that the count can be read behind it.
+    host.setStatusText(HintStatusPart,
+                       marksHint(gridState.gMasterGrid, QStringLiteral("设置开始时")));
     prompts.message(markingtext::StartHint, MessageIcon::Information);
     host.setGridPointer(DocumentHost::GridPointer::NoLessonMarking);
 }
